The Steiermark test for the first two sweep slots of a month puts every line in March. It would therefore still pass if slots used in one month carried over into the next. It also has no case where a line begins on the second slot and runs past it.

Please cover both situations in permanent and store mode. For permanent mode, also check that a month's 9995 minimum counts that month's other services but not another month's, and that it disappears once the price is reached exactly. Existing expectations must stay as they are.

The slot test describes each case as a list of texts in the form number:quantity, and the comment in `Case` says that they are all in March. The loop splits each text into `lnr` and `menge`, then passes the literal `{{3, "K"}}` to both `addLine` and `addPlan`. No case can therefore name another month, although the rule under test is about the first two slots of a month.

This leaves a real weakness. If the pricing kept one slot counter for the whole customer instead of one per month, a list that lives entirely in March would give the same rows. The existing case `4100:3` does show that one line can mix both rates, because two units at 20.00 and one at 12.00 make 52.00. It cannot show that the count starts again in April.

The smallest useful extension is an optional third part in the text, so that `4100:1:4` means one unit of 4100 in April. A text without that part stays in March, so the existing cases keep their wording and their meaning. I considered a separate month field in `Case`, but it would apply to the whole case, while the interesting cases need lines of different months side by side. Spelling out full line structures in every case would work as well, but the table would become much harder to read.

The parsing goes into the `Steiermark` fixture as `lineOf`, because a second test needs the same notation. It returns the `Line` that `TariffFixture` already declares, with its number, its months and its month columns, so no new type is needed. The quantity sits in `monthColumns` under `Z1`. `addLine` takes that map directly, and the plan reads the same value next to its own `Preis` and `lfdNr`. The performed and the planned customer thus always get the same month and quantity.

Take the list `4100:2`, `4100:1:4`. The present loop never reads a third part, so both lines would land in March; the second would find both slots used and be expected at 12.00. With `lineOf`, the second line is in April, where no slot is used yet. The expected permanent rows are `4100/1/3:K 2x20.00=40.00 dt` and `4100/2/4:K 1x20.00=20.00 dt`, and the store picture has the same amounts.

Two more month cases guard the same rule from other sides. A 1100 line in March pushes a 4100 line of that month to 12.00 in the existing case, so the new case moves the 4100 line to April and expects 20.00. The other case puts an April line between three March lines. The April line must not use up a March slot, so the third line still costs 20.00 and only the fourth drops to 12.00.

The list `4100:1`, `4100:2` covers a line that starts on the second slot. Its first unit takes the last slot at 20.00 and its second unit costs 12.00, which makes 32.00 for two units, shown as `2x16.00=32.00`. This differs from `4100:3`, where the change of rate falls inside the first line. A rule that chose one rate per line from its starting slot would give 40.00 here.

The 9995 minimum depends on the same month boundary, so it gets a test of its own with the same notation. 4100 costs 20.00, 0510 costs 5.00 and the minimum price is 35.00. Two units of 0510 bring March to 30.00 and leave a difference of 5.00. Three units bring it to exactly 35.00, so there is nothing left to charge and no 9995 row is expected. That last expectation follows from the minimum being a difference, and whole amounts keep rounding out of the comparison.

If the three units of 0510 are in April instead, March stays at 20.00 and must show 15.00. April then has no sweep line, and I expect no minimum there, since the minimum probably belongs only to months with sweep slots. The last case adds a 4100 line to April, which brings April to 35.00 while March still needs 15.00. If the two months were added together, the total would be 55.00 and the March row would be missing.

The minimum test runs in permanent mode only, because its subject is which amounts belong to a month's sum; the slot cases are the ones that compare both modes. Two of its cases expect the same picture, so the expected text would not identify a failing case. The trace therefore joins the case's lines, which differ in every case. The comment on the notation in `Case` also has to change, since its statement that everything is in March would no longer be true.

@@ -10,6 +10,14 @@
 class Steiermark : public TariffFixture {
 protected:
     Steiermark() { setRegion(0, 8); }
+
+    // A case's line from its text, "number:quantity" or
+    // "number:quantity:month"; without a month it is in March.
+    static Line lineOf(const QString& text) {
+        const QString month = text.section(':', 2, 2);
+        const int monat = month.isEmpty() ? 3 : month.toInt();
+        return {text.section(':', 0, 0), {{monat, "K"}}, {{"Z1", text.section(':', 1, 1).toInt()}}};
+    }
 };
 
 TEST_F(Steiermark, LargeSweepsChargeTheSurchargePerStartedTenUnitsInColumnOne) {
@@ -38,7 +46,7 @@
     addEntry("4000", {{"Preis1", 20}, {"Preis2", 12}});
     addEntry("1100", {{"Preis1", 30}});
     struct Case {
-        QStringList lines; // number:quantity, all in March
+        QStringList lines; // number:quantity, in March, or number:quantity:month
         const char* permanent;
         const char* store;
     };
@@ -50,6 +58,19 @@
          "1100/1/3 1x30.00=30.00 | 4100/2/3 1x12.00=12.00"},
         // Two units at 20.00 and one at 12.00.
         {{"4100:3"}, "4100/1/3:K 3x17.33=52.00 dt", "4100/1/3 3x17.33=52.00"},
+        // The second line has one slot left at 20.00, its other unit costs 12.00.
+        {{"4100:1", "4100:2"}, "4100/1/3:K 1x20.00=20.00 dt | 4100/2/3:K 2x16.00=32.00 dt",
+         "4100/1/3 1x20.00=20.00 | 4100/2/3 2x16.00=32.00"},
+        // April has its own two slots, whatever March used.
+        {{"4100:2", "4100:1:4"}, "4100/1/3:K 2x20.00=40.00 dt | 4100/2/4:K 1x20.00=20.00 dt",
+         "4100/1/3 2x20.00=40.00 | 4100/2/4 1x20.00=20.00"},
+        {{"1100:1", "4100:1:4"}, "1100/1/3:K 1x30.00=30.00 dt | 4100/2/4:K 1x20.00=20.00 dt",
+         "1100/1/3 1x30.00=30.00 | 4100/2/4 1x20.00=20.00"},
+        // A line of April between those of March takes none of March's slots.
+        {{"4100:1", "4100:1:4", "4100:1", "4100:1"},
+         "4100/1/3:K 1x20.00=20.00 dt | 4100/2/4:K 1x20.00=20.00 dt | 4100/3/3:K 1x20.00=20.00 dt | "
+         "4100/4/3:K 1x12.00=12.00 dt",
+         "4100/1/3 1x20.00=20.00 | 4100/2/4 1x20.00=20.00 | 4100/3/3 1x20.00=20.00 | 4100/4/3 1x12.00=12.00"},
     };
     int knr = 200;
     for (const Case& c : cases) {
@@ -58,11 +79,11 @@
         const qint64 planned = addCustomer(QString::number(knr) + "S");
         int lfdNr = 0;
         for (const QString& item : c.lines) {
-            const QString lnr = item.section(':', 0, 0);
-            const int menge = item.section(':', 1, 1).toInt();
+            const Line line = lineOf(item);
             ++lfdNr;
-            addLine(performed, lnr, {{3, "K"}}, {{"lfdNr", lfdNr}}, {{"Z1", menge}});
-            addPlan(planned, lnr, {{3, "K"}}, 1, 2020, {{"Preis", 0}, {"lfdNr", lfdNr}, {"Z1", menge}});
+            addLine(performed, line.lnr, line.months, {{"lfdNr", lfdNr}}, line.monthColumns);
+            addPlan(planned, line.lnr, line.months, 1, 2020,
+                    {{"Preis", 0}, {"lfdNr", lfdNr}, {"Z1", line.monthColumns.value("Z1")}});
         }
         EXPECT_TRUE(price(performed));
         EXPECT_EQ(rows(performed), c.permanent);
@@ -101,6 +122,35 @@
         addPlan(planned, c.lnr, {{3, "K"}, {9, "K"}}, 1, 2020, plan);
         EXPECT_TRUE(price(planned, false));
         EXPECT_EQ(itemsOf(stored(planned), "9995/"), c.store);
+    }
+}
+
+TEST_F(Steiermark, AMonthGetsItsMinimumUntilItsOwnServicesReachThe9995Price) {
+    addEntry("0510", {{"Preis1", 5}});
+    addEntry("4000", {{"Preis1", 20}, {"Preis2", 12}});
+    addEntry("9995", {{"Preis1", 35}});
+    struct Case {
+        QStringList lines; // as lineOf reads them
+        const char* minimum;
+    };
+    const Case cases[] = {
+        {{"4100:1", "0510:2"}, "9995/0/3:o 1x5.00=5.00 dt"},
+        {{"4100:1", "0510:3"}, ""}, // exactly 35.00
+        // What April holds does not count for March.
+        {{"4100:1", "0510:3:4"}, "9995/0/3:o 1x15.00=15.00 dt"},
+        {{"4100:1", "4100:1:4", "0510:3:4"}, "9995/0/3:o 1x15.00=15.00 dt"},
+    };
+    int knr = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        const qint64 customer = addCustomer(QString::number(++knr));
+        int lfdNr = 0;
+        for (const QString& item : c.lines) {
+            const Line line = lineOf(item);
+            addLine(customer, line.lnr, line.months, {{"lfdNr", ++lfdNr}}, line.monthColumns);
+        }
+        EXPECT_TRUE(price(customer));
+        EXPECT_EQ(itemsOf(rows(customer), "9995/"), c.minimum);
     }
 }
 
